The tluc8 linear map tests check stepping and addressing only for opaque textures without a clut, so a general-loop mode that adds transparency or a clut could step or address wrongly unnoticed. Mode 1 has no test at all, and colour 0 with a table is tried only without a clut. The translucency rule is also checked over one background value only. Have the translucency, prestep, addressing and empty-scanline tests cover the modes they apply to, check clamping column by column, and check that tables read the pixel under each texel. Existing checks must stay.

The general loop picks its behaviour from three mode bits: GRT_TLUC_TRANS is 1, GRT_TLUC_POW2 is 2 and GRT_TLUC_CLUT is 4. That gives eight combinations. Mode 3, a transparent power-of-two texture without a clut, goes to the translucent mapper, and the other seven go to the general loop. The tests that pin down how the loop moves through a texture reach only a small part of that range, and this is the gap I want to close.

The prestep test loops over the sizes 16 and 12, always with an opaque texture and GRC_LIN, so it exercises modes 2 and 0. The addressing test does the same with an 8 x 8 and a 12 x 12 texture. The empty-scanline test varies only the transparent flag on a 16 x 16 texture, which means mode 2 and the translucent mapper. A wrong step, a wrong mask or a wrong row lookup that appears only with a clut, or only with a transparent texture of another size, passes all three.

The translucency table has a similar hole. It has entries for modes 4 to 7, but their zero_has_table field is false, so nothing says what a clut mode does when colour 0 itself has a table. Mode 1, a transparent 12 x 12 texture without a clut, has no entry, and neither has mode 0 with a table on colour 0. The expected values follow from the rule stated above that test: a texel with a table writes table[background], the clut is applied last, and a transparent texture skips texel 0 before its table matters.

Worked out for BG, which is 0xEE, the flip table gives f = 0xE1, or 225, and the clut turns that into c = 69 after the 8-bit wrap. In mode 6 with a table on colour 0, the four texels 0, 1, 2, 0 must therefore give 69, 101, 69, 69. In mode 7 with the same table they must give BG, 101, 69, BG, because the two zero texels are skipped. I add these as plain entries with written-out values, since that table is easiest to check by eye when each row states its own result.

For the other tests, writing out each mode would repeat the same setup many times. Instead I let them loop over mode numbers and put three small helpers in the fixture. size_for answers 16 or 12 depending on the power-of-two bit, map_mode sets the transparent flag and chooses GRC_CLUT_LIN with plus100 or plain GRC_LIN, and shown answers what a value becomes on the canvas once the clut has been applied. Using the GRT_TLUC_* constants keeps the numbering tied to the header and avoids a second private scheme.

I considered one big parameterised test over all eight modes, but the tests do not all apply to the same set. The prestep and addressing tests are named after the general loop, and the translucent mapper has edge routines of its own, so I do not want to claim its half-pixel behaviour here. GENERAL_MODES therefore leaves out 3. The empty-scanline test already covers both loops, so it runs through all eight.

The prestep test keeps its quad from x 0.5 to 10.5 with u from 0 to 10. Its texels are 1 + u, never 0, so transparent modes draw all ten columns as well. In modes 0, 1 and 2 the row still reads BG, 1 to 10, BG, while in modes 4 to 7 it reads BG, 101 to 110, BG. The present lines only ever produce the first of these rows. The message names the mode now, because a size alone no longer identifies the failing case.

For power-of-two addressing, the 8 x 8 texture and the expected texels 1 to 16 stay as they are, and the clut modes expect 101 to 116. For the row table, the present span checks only columns 0 and 19, where u lies outside on both sides and v is 30. Those two checks stay and now run in modes 0, 1, 4 and 5. In mode 5, for example, they must give 233 and 244, since texels 133 and 144 pass through the clut.

Two end columns say little about where clamping begins and stops, so I want a span whose columns are all checked. Reusing u from -5 to 15 would be fragile: its reads fall exactly on texel boundaries, and a slightly rounded step could land in the texel before. A span from -4.5 to 15.5 reads mid-texel, for the reason the prestep test already gives. With v at 5, column 7 reads u = 2.5 and must show 1 + 2 + 60 = 63, or 163 with the clut. Columns 0 to 4 clamp to texel column 0, and those from 17 on clamp to column 11.

The last gap concerns the background. The translucency test draws over a canvas that is BG everywhere, so a loop that read the canvas once per span, or from the wrong column, would still give the right answer. I add a test that paints row 0 with 10 * x and draws eight texels of colour 2, which has the flip table. At x = 3 the pixel under it is 30, flip gives 17, and the clut modes must show 117. A loop that reused column 0 would show 15 there instead. Column 8 must keep its 80, which also pins the right end of the span.

In the empty-scanline test, v equals y and advances by exactly one per row, so the 12 x 12 modes read whole rows without any rounding concern. Row 1 must show 2 in the modes without a clut and 102 in the others. The comment about the two trans values stops being true once the loop runs over modes, so it has to say instead that mode 3 takes the translucent mapper and the rest take the general loop.

The weakest assumption is that mode 1 and the clut modes clamp and step exactly as modes 0 and 2 do. The header describes one general loop that serves its cases by mode, with masked addressing or the row table selected by a single bit, so this is the contract the tests should hold it to. I deliberately stay with square textures: the loop state has separate wrap_u and wrap_v flags, and what a texture with only one power-of-two side does would have to be checked in the loop before a test could assert it.

@@ -12,6 +12,23 @@
   void SetUp() override {
     UvMapTest::SetUp();
     for (int k = 0; k < 256; k++) flip[k] = static_cast<uint8_t>(k ^ 0x0F);
+  }
+  // Modes are numbered as in the general loop, by the sum of their GRT_TLUC_* bits. Mode 3 belongs
+  // to the translucent mapper, so this list leaves it out.
+  static constexpr int GENERAL_MODES[] = {0, 1, 2, 4, 5, 6, 7};
+  // The side of a square texture that suits the mode.
+  static int size_for(int mode) { return (mode & GRT_TLUC_POW2) ? 16 : 12; }
+  // Draws t as a tluc8 texture in the mode; the size of t has to agree with GRT_TLUC_POW2.
+  void map_mode(texture &t, int mode, vlist &p) {
+    as(t, BMT_TLUC8, (mode & GRT_TLUC_TRANS) != 0);
+    if (mode & GRT_TLUC_CLUT)
+      map(&t.bm, GRC_CLUT_LIN, p, plus100);
+    else
+      map(&t.bm, GRC_LIN, p);
+  }
+  // What the value c becomes on the canvas in the mode: the clut is applied last.
+  uint8_t shown(int mode, int c) const {
+    return (mode & GRT_TLUC_CLUT) ? plus100[c] : static_cast<uint8_t>(c);
   }
   uint8_t flip[256];
 };
@@ -41,6 +58,13 @@
       {"mode 4", FILL_NORM, GRC_CLUT_LIN, 12, false, false, {100, 101, c, 100}},
       {"mode 7", FILL_NORM, GRC_CLUT_LIN, 16, true, false, {BG, 101, c, BG}},
       {"mode 5", FILL_NORM, GRC_CLUT_LIN, 12, true, false, {BG, 101, c, BG}},
+      {"mode 1", FILL_NORM, GRC_LIN, 12, true, false, {BG, 1, f, BG}},
+      {"mode 1, colour 0 with a table", FILL_NORM, GRC_LIN, 12, true, true, {BG, 1, f, BG}},
+      {"mode 0, colour 0 with a table", FILL_NORM, GRC_LIN, 12, false, true, {f, 1, f, f}},
+      {"mode 6, colour 0 with a table", FILL_NORM, GRC_CLUT_LIN, 16, false, true, {c, 101, c, c}},
+      {"mode 4, colour 0 with a table", FILL_NORM, GRC_CLUT_LIN, 12, false, true, {c, 101, c, c}},
+      {"mode 7, colour 0 with a table", FILL_NORM, GRC_CLUT_LIN, 16, true, true, {BG, 101, c, BG}},
+      {"mode 5, colour 0 with a table", FILL_NORM, GRC_CLUT_LIN, 12, true, true, {BG, 101, c, BG}},
       {"mode 5 under fill type clut", FILL_CLUT, GRC_LIN, 12, true, false, {BG, 101, c, BG}},
       {"blend fill type, mode 2", FILL_BLEND, GRC_LIN, 16, false, false, {0, 1, f, 0}},
       {"blend fill type, mode 6: the request's clut", FILL_BLEND, GRC_CLUT_LIN, 16, false, false,
@@ -66,6 +90,23 @@
   }
 }
 
+// Over a background that differs in each column, a table has to be read at the pixel under its own
+// texel, not once per span.
+TEST_F(TlucLin, TableReadsThePixelUnderEachTexel) {
+  tluc(2, flip);
+  for (int mode = 0; mode < 8; mode++) {
+    clear();
+    for (int x = 0; x < 9; x++) px(x, 0) = static_cast<uint8_t>(10 * x);
+    texture t(size_for(mode), size_for(mode), [](int, int) { return 2; });
+    vlist p = span_quad(0, 8, 0, 1, 0, 8, 0);
+    map_mode(t, mode, p);
+    std::vector<uint8_t> want;
+    for (int x = 0; x < 8; x++) want.push_back(shown(mode, flip[10 * x]));
+    want.push_back(80);  // past the span
+    EXPECT_EQ(row(0, 0, 9), want) << "mode " << mode;
+  }
+}
+
 TEST_F(TlucLin, LitOperationsDrawNothingUnderFillNormal) {
   texture t(16, 16, [](int, int) { return 1; });
   for (bool trans : {false, true}) {
@@ -79,51 +120,64 @@
 
 TEST_F(TlucLin, GeneralLoopPrestepsToTheFirstColumn) {
   // x 0.5 .. 10.5, u 0 .. 10: columns 1 to 10, texels 0 to 9.
-  for (int size : {16, 12}) {
+  for (int mode : GENERAL_MODES) {
     clear();
-    texture t(size, size, [](int u, int) { return 1 + u; });
-    as(t, BMT_TLUC8, false);
+    texture t(size_for(mode), size_for(mode), [](int u, int) { return 1 + u; });
     // The half-pixel prestep gives u = 0.5 at column 1 and 9.5 at column 10, so reads fall
     // mid-texel, where slight rounding of the step does no harm.
     vlist p = span_quad(0.5, 10.5, 0, 1, 0, 10, 0);
-    map(&t.bm, GRC_LIN, p);
-    EXPECT_EQ(row(0, 0, 12), (std::vector<uint8_t>{BG, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, BG}))
-        << size;
+    map_mode(t, mode, p);
+    std::vector<uint8_t> want{BG};
+    for (int c = 1; c <= 10; c++) want.push_back(shown(mode, c));
+    want.push_back(BG);
+    EXPECT_EQ(row(0, 0, 12), want) << "mode " << mode;
   }
 }
 
 TEST_F(TlucLin, GeneralLoopAddressing) {
   // Power of two: u past the row continues in the next one, the whole
   // texture repeats.  Row table: coordinates outside clamp to the edge.
-  texture t8(8, 8, [](int u, int v) { return 1 + u + 8 * v; });
-  as(t8, BMT_TLUC8, false);
-  vlist p = span_quad(0, 16, 0, 1, 0, 16, 8);
-  map(&t8.bm, GRC_LIN, p);
-  // The index is (u + 8v) mod 64: at x = 8 it is 8 + 64, which wraps to texel 8, the first of row
-  // 1.
-  for (int x = 0; x < 16; x++) EXPECT_EQ(px(x, 0), 1 + x) << x;
-  texture t12(12, 12, [](int u, int v) { return 1 + u + 12 * v; });
-  as(t12, BMT_TLUC8, false);
-  vlist q = span_quad(0, 20, 2, 1, -5, 15, 30);
-  map(&t12.bm, GRC_LIN, q);
-  // u runs from -5 to 14 and v is 30, so the two ends clamp to columns 0 and 11 of row 11.
-  EXPECT_EQ(px(0, 2), 1 + 12 * 11);
-  EXPECT_EQ(px(19, 2), 12 + 12 * 11);
+  for (int mode : GENERAL_MODES) {
+    clear();
+    if (mode & GRT_TLUC_POW2) {
+      texture t8(8, 8, [](int u, int v) { return 1 + u + 8 * v; });
+      vlist p = span_quad(0, 16, 0, 1, 0, 16, 8);
+      map_mode(t8, mode, p);
+      // The index is (u + 8v) mod 64: at x = 8 it is 8 + 64, which wraps to texel 8, the first of
+      // row 1.
+      for (int x = 0; x < 16; x++)
+        EXPECT_EQ(px(x, 0), shown(mode, 1 + x)) << "mode " << mode << " x " << x;
+      continue;
+    }
+    texture t12(12, 12, [](int u, int v) { return 1 + u + 12 * v; });
+    vlist q = span_quad(0, 20, 2, 1, -5, 15, 30);
+    map_mode(t12, mode, q);
+    // u runs from -5 to 14 and v is 30, so the two ends clamp to columns 0 and 11 of row 11.
+    EXPECT_EQ(px(0, 2), shown(mode, 1 + 12 * 11)) << "mode " << mode;
+    EXPECT_EQ(px(19, 2), shown(mode, 12 + 12 * 11)) << "mode " << mode;
+    // Half a texel further on, reads fall mid-texel and each column can be checked.
+    vlist r = span_quad(0, 20, 4, 1, -4.5, 15.5, 5);
+    map_mode(t12, mode, r);
+    for (int x = 0; x < 20; x++) {
+      const int u = x < 5 ? 0 : x > 16 ? 11 : x - 5;
+      EXPECT_EQ(px(x, 4), shown(mode, 1 + u + 12 * 5)) << "mode " << mode << " x " << x;
+    }
+  }
   EXPECT_TRUE(frame_intact());
 }
 
 TEST_F(TlucLin, EmptyScanlineStepsTheSides) {
-  for (bool trans : {false, true}) {
+  for (int mode = 0; mode < 8; mode++) {
     clear();
-    texture t(16, 16, [](int, int v) { return 1 + v; });
-    as(t, BMT_TLUC8, trans);
+    texture t(size_for(mode), size_for(mode), [](int, int v) { return 1 + v; });
     // The apex row has no width, yet both sides must still advance over it. Since v equals y, row
-    // 1 shows 2; it would show 1 if the empty row were not stepped. The two trans values take the
-    // translucent mapper and the general loop in turn.
+    // 1 shows texel 2; it would show texel 1 if the empty row were not stepped. Mode 3 takes the
+    // translucent mapper, the others the general loop.
     vlist p{vtx(5, 0, 0, 0), vtx(10, 4, 0, 4), vtx(0, 4, 0, 4)};
-    map(&t.bm, GRC_LIN, p);
-    EXPECT_TRUE(row_empty(0));
-    for (int y = 1; y < 4; y++) EXPECT_EQ(px(5, y), 1 + y) << trans << " row " << y;
+    map_mode(t, mode, p);
+    EXPECT_TRUE(row_empty(0)) << "mode " << mode;
+    for (int y = 1; y < 4; y++)
+      EXPECT_EQ(px(5, y), shown(mode, 1 + y)) << "mode " << mode << " row " << y;
   }
 }
 
